The envelope editor's slide mode is tested only by dragging the last breakpoint, which has nothing after it, so carrying later breakpoints along is unchecked. Add tests that drag the first and a middle breakpoint in slide mode, push the middle one back past its predecessor, and switch to fixed mode after a slide. Carrying later points along is what separates the two modes.

The present slide check sets `eSlide` and drags breakpoint 2 from x 56 to x 66, then expects its absolute time to be 600 ms. The comment says it moves alone, and it does so because it is the last breakpoint. Fixed mode would probably put it at 600 ms as well, since there is no next segment to shorten. That check therefore says little about what slide mode does to the rest of the envelope.

The difference between the modes lies in the stored times. Each breakpoint holds the distance from the one before it, so a slide should change one stored time and let the later absolute times follow, while a fixed drag takes from the next segment what it gives to its own. `absoluteTimes()` shows where the points end up but not which segment was changed. I want a companion in the fixture that returns the stored times. I prefer that to deriving differences from the absolute times in each test, because the stored values are what the editor writes.

For the main case I drag breakpoint 1 from x 36 to x 46, which is 300 to 400 ms at 10 ms per pixel. In slide mode the stored times go from 100, 200, 200 to 100, 300, 200, and the absolute times become 100, 400, 600. Under fixed mode the same drag gives 100, 400, 500, so this input tells the modes apart, where the drag of the last breakpoint hardly can. Dragging the first breakpoint from x 16 to x 26 should shift the whole envelope to 200, 400, 600 with every stored time at 200.

The edge worth pinning is a backward drag past the previous breakpoint. From x 46 to x 6 the pointer asks for 0 ms, which lies before breakpoint 0 at 100 ms. The editor declares `kMinTime` as 1 ms, so I expect the segment to stop there: stored times 100, 1, 200 and absolute times 100, 101, 301. The last segment has to keep its 200 ms, which shows that the limit does not leak into the later points. Both modes probably share this limit, but in slide mode it also decides where the followers land, so I check it there.

I also want one test that slides first and then switches to fixed mode on the same envelope. After the slide the points are at 100, 400, 600; a fixed drag from x 46 to x 56 should give 100, 500, 600, with the last stored time cut to 100. This catches a mode that is not picked up anew for the next drag. Each new test sets its mode explicitly instead of leaning on the fixture's default, and the x coordinates are literal pixels like those of the existing drags. The current fixed and last-breakpoint checks stay as they are, and the editor itself needs no change.

@@ -52,6 +52,14 @@
             out.push_back(editor.getBreakPointAbsTime(i));
         return out;
     }
+    // The stored times: each breakpoint's distance from the one before it.
+    std::vector<float> segmentTimes() const
+    {
+        std::vector<float> out;
+        for (const auto& point : data.breakPoints)
+            out.push_back(point.time);
+        return out;
+    }
     void drag(int32_t x0, int32_t y0, int32_t x1, int32_t y1)
     {
         click(editor, x0, y0, kPress);
@@ -115,6 +123,38 @@
     editor.setEditMode(MultiStepEnvelope::eSlide);
     drag(56, editor.yOfLevel(0.0f), 66, editor.yOfLevel(0.0f)); // slide: moves alone
     EXPECT_FLOAT_EQ(editor.getBreakPointAbsTime(2), 600.0f);
+}
+
+TEST_F(Envelope, DraggingInSlideModeCarriesTheLaterBreakpointsAlong)
+{
+    editor.setEditMode(MultiStepEnvelope::eSlide);
+    const int32_t y = editor.yOfLevel(0.5f);
+    drag(36, y, 46, y); // breakpoint 1 from 300 to 400 ms
+    EXPECT_EQ(segmentTimes(), (std::vector<float>{100, 300, 200}));
+    EXPECT_EQ(absoluteTimes(), (std::vector<float>{100, 400, 600}));
+    drag(46, y, 6, y); // would pass breakpoint 0: its segment stays 1 ms
+    EXPECT_EQ(segmentTimes(), (std::vector<float>{100, 1, 200}));
+    EXPECT_EQ(absoluteTimes(), (std::vector<float>{100, 101, 301}));
+}
+
+TEST_F(Envelope, SlidingTheFirstBreakpointShiftsTheWholeEnvelope)
+{
+    editor.setEditMode(MultiStepEnvelope::eSlide);
+    const int32_t y = editor.yOfLevel(1.0f);
+    drag(16, y, 26, y); // breakpoint 0 from 100 to 200 ms
+    EXPECT_EQ(segmentTimes(), (std::vector<float>{200, 200, 200}));
+    EXPECT_EQ(absoluteTimes(), (std::vector<float>{200, 400, 600}));
+}
+
+TEST_F(Envelope, FixedModeAfterASlideHoldsTheLaterBreakpoints)
+{
+    editor.setEditMode(MultiStepEnvelope::eSlide);
+    const int32_t y = editor.yOfLevel(0.5f);
+    drag(36, y, 46, y); // 100, 400, 600
+    editor.setEditMode(MultiStepEnvelope::eFixed);
+    drag(46, y, 56, y); // breakpoint 1 from 400 to 500 ms
+    EXPECT_EQ(segmentTimes(), (std::vector<float>{100, 400, 100}));
+    EXPECT_EQ(absoluteTimes(), (std::vector<float>{100, 500, 600}));
 }
 
 TEST_F(Envelope, TheStartHandleChangesOnlyTheLastLevel)
